The device-context tests leave several documented choices of the drawing calls unchecked. A negative level for RestoreDC, the RGN_COPY mode and an empty result of CombineRgn, the viewport origin, DT_RIGHT with DT_BOTTOM, DT_NOPREFIX, and the BitBlt raster operations SRCAND, SRCPAINT, SRCINVERT, DSTINVERT, BLACKNESS and WHITENESS could all break without a test failing. Please cover these choices with expected values that tell a correct result from a call that ignores its argument. The controls depend on these calls, so a mistake here would otherwise only show up as wrong drawing. Existing checks must stay as strict as they are.

The calls under test take arguments that select between behaviours: a level, a combine mode, a format word, a raster operation. A check that uses one value of such an argument says little about the others, because an implementation can ignore the argument and still satisfy it. The need here is not a known fault in the drawing code. It is that several values which Gdi.h declares, and in some cases explains in a comment, have no expectation attached to them.

The hotkey rows show this most clearly. They hold two modes for "&File", format 0 with an underline and DT_HIDEPREFIX without one. In both, the ampersand is a mark. DT_NOPREFIX, where the ampersand is an ordinary character, has no row. The measurement further down also passes only DT_CALCRECT | DT_SINGLELINE, so the width is taken without the row's format, and the "hidden" row repeats the measurement of the "shown" row.

I add a "literal" row with DT_NOPREFIX and no underline, and give each row a measured field naming the text whose plain width is expected. The first two rows keep "File" and the new one has "&File". The measuring call then has to include r.format, otherwise the new row would measure "File" and fail against the wider text. With this, "hidden" is measured under DT_HIDEPREFIX and must still equal the width of "File", so its check gets stronger.

For the region modes, the present lines say that a mode other than a plain copy needs both sources, and they check that RGN_AND with a null source gives ERROR. The other half of that sentence is unchecked. CombineRgn(r, a, nullptr, RGN_COPY) should report SIMPLEREGION, and GetRgnBox should then give a box equal to Rect(0, 0, 10, 10), which is the square a. An implementation that rejects every null source satisfies the present lines and fails these.

The empty result belongs in the same place, since ERROR is 0 and NULLREGION is 1, and the two are easy to confuse. I intersect a with a square that starts at x = 10, exactly where a ends. The right edge is exclusive, so the two squares share no pixel and the answer must be NULLREGION. Squares far apart would give the same kind, but touching ones also catch an edge that is treated as inclusive. PtInRegion at (9, 5) and (10, 5) confirms that neither side of the border remains. The lines after this combine into r again with RGN_OR, so what I leave in r does not matter to them.

RestoreDC has a documented second meaning: a negative value counts back from the latest save. I give it its own test, because a clipping test checks its restore through pixels, and here the question is which saved state comes back. The text colour is a cheap marker for that. It is part of the saved state and can be read back directly, so a memory context is enough and nothing has to be drawn.

With saves taken under RGB(1, 0, 0) and RGB(2, 0, 0) and the current colour at RGB(3, 0, 0), RestoreDC(dc, -1) must bring back RGB(2, 0, 0). That restore also uses up the second save, so the test saves again before it tries -2, which must then bring back RGB(1, 0, 0). If every negative value were treated as "the latest", the second step would give RGB(2, 0, 0) and fail. I do not assert the exact numbers SaveDC returns, only that they are not 0, which is its documented failure value.

The viewport origin moves drawing in the opposite direction from the window origin, so a sign error is the likely mistake. With the viewport origin at (20, 10), a square at logical (0, 0) must land on device (20, 10). Once the window origin is also (5, 5), logical (15, 25) must land on device (30, 30), since 15 - 5 + 20 and 25 - 5 + 10 are both 30. I chose unequal x and y offsets for the viewport origin so that swapped coordinates show there as well.

The same test reads the replaced origins through the old pointer of both setters, expecting Point(20, 10) and Point(5, 5). This costs only a few lines and shows that the two origins are stored separately, because each setter must return its own value after both were set to non-zero ones. I keep this apart from the check that already probes a shifted fill and a clip, since a failure there should not be ambiguous between the two origins.

For text alignment, the present lines check that the ink centre of "Mid" is near (150, 70) in the right part of the picture. The left part at the same height is free, so a second "Mid" can go into Rect(0, 40, 90, 100) with DT_RIGHT | DT_BOTTOM before painting ends. The probe for the centred text starts at x = 100, so the new text, which ends at x = 90, does not reach into it.

The expected position needs care, because alignment places the text cell and not the ink. On the right, the last pixel column inside the rectangle is 89, and the letter may stop slightly short of it, so I allow 3 pixels. At the bottom, "Mid" has no descender, so its ink ends just above the baseline, at row 99 - tm.tmDescent, with a tolerance of 2. Expecting ink at row 99 would be wrong for a correct implementation. A call that ignored either flag would put the text at the left or the top edge, far outside these tolerances.

The raster operations fit a table, since only the operation and the result change. I copy magenta, RGB(255, 0, 255), onto yellow, RGB(255, 255, 0). SRCAND must then give red, SRCPAINT white and SRCINVERT cyan, RGB(0, 255, 255). DSTINVERT ignores the source and gives blue, while BLACKNESS and WHITENESS give their fixed colours. None of these results equals magenta, which is what a plain SRCCOPY would leave, so an operation that falls back to copying fails in its row.

Each component is either 0 or 255, which keeps the results exact and easy to verify by hand. Each row uses a fresh surface, so one operation never starts from the result of another. I also read the pixels at x = 4 and x = 9 beside the 4-pixel-wide target that starts at x = 5. They must stay yellow, which catches a BLACKNESS or WHITENESS that fills too much. The source bitmap is only read, so one copy can serve all the rows and is released once after the loop.

The remaining uncertainty is in the drawing code itself, whose implementation I rely on through its declarations and comments. The region kinds, the origins and the raster operations all have fixed meanings under those names, so I expect the new checks to hold, but it still has to be confirmed by running them. The text checks also depend on the installed font, which is why they take their measures from the context and never from fixed glyph sizes.

@@ -46,6 +46,28 @@
     EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(12, 12), qRgb(255, 255, 255)); // excluded hole
     EXPECT_EQ(img.pixel(32, 32), qRgb(0, 0, 255)); // clip gone after restore
+}
+
+// A negative argument of RestoreDC counts back from the latest save: -1 is that one, -2 the one
+// before it.
+TEST(Gdi, RestoreCountsBackFromTheLatestSave)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Each save is taken under a text colour of its own, so the colour after a restore tells which
+    // state came back.
+    SetTextColor(dc, RGB(1, 0, 0));
+    ASSERT_NE(SaveDC(dc), 0);
+    SetTextColor(dc, RGB(2, 0, 0));
+    ASSERT_NE(SaveDC(dc), 0);
+    SetTextColor(dc, RGB(3, 0, 0));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetTextColor(dc), RGB(2, 0, 0));
+    // The restore used up the second save, so it is taken again before counting back by two.
+    ASSERT_NE(SaveDC(dc), 0);
+    SetTextColor(dc, RGB(3, 0, 0));
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(Gdi, RegionClipAndRegionArithmetic)
@@ -78,6 +100,17 @@
     // ERROR.
     EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_AND), ERROR);
     TRect box;
+    // A plain copy reads its first source only, so the second may be null.
+    EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(GetRgnBox(r, box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(0, 0, 10, 10));
+    // This square starts where a ends. Right edges are exclusive, so the two share no pixel and
+    // AND leaves an empty region, which is a kind of its own and not an ERROR.
+    HRGN touching = CreateRectRgn(10, 0, 20, 10);
+    EXPECT_EQ(CombineRgn(r, a, touching, RGN_AND), NULLREGION);
+    EXPECT_FALSE(PtInRegion(r, 9, 5));
+    EXPECT_FALSE(PtInRegion(r, 10, 5));
+    DeleteObject(touching);
     CombineRgn(r, a, b, RGN_OR);
     EXPECT_EQ(GetRgnBox(r, box), COMPLEXREGION);
     // The bounding box spans both squares, including corners such as (2, 12) that the region
@@ -120,6 +153,27 @@
     EXPECT_EQ(InkBox(img, QRect(15, 15, 25, 25)), QRect(20, 20, 5, 5));
 }
 
+TEST(Gdi, ViewportOriginShiftsAgainstTheWindowOrigin)
+{
+    Surface s;
+    HDC dc = s.canvas.Handle();
+    // The viewport origin is added to each point, where the window origin is taken from it.
+    ASSERT_TRUE(SetViewportOrgEx(dc, 20, 10, nullptr));
+    Fill(dc, Rect(0, 0, 4, 4), RGB(255, 0, 0)); // lands at (20, 10)
+    ASSERT_TRUE(SetWindowOrgEx(dc, 5, 5, nullptr));
+    // Both apply now: 15 - 5 + 20 across and 25 - 5 + 10 down.
+    Fill(dc, Rect(15, 25, 18, 28), RGB(0, 0, 255)); // lands at (30, 30)
+    // Each call answers the origin it replaces, and neither origin has touched the other.
+    TPoint old;
+    EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &old));
+    EXPECT_EQ(old, Point(20, 10));
+    EXPECT_TRUE(SetWindowOrgEx(dc, 0, 0, &old));
+    EXPECT_EQ(old, Point(5, 5));
+    QImage& img = s.finish();
+    EXPECT_EQ(InkBox(img, QRect(15, 5, 15, 15)), QRect(20, 10, 4, 4));
+    EXPECT_EQ(InkBox(img, QRect(25, 25, 15, 15)), QRect(30, 30, 3, 3));
+}
+
 TEST(Gdi, DrawTextMeasuresWrapsAndAligns)
 {
     Surface s(200, 100);
@@ -160,10 +214,19 @@
     // not fill their cells evenly.
     TRect centred = Rect(100, 40, 200, 100);
     DrawText(dc, "Mid", centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The same word again in the free space to the left, pushed into the bottom right corner.
+    TRect corner = Rect(0, 40, 90, 100);
+    DrawText(dc, "Mid", corner, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     const QRect ink = InkBox(s.finish(), QRect(100, 40, 100, 60));
     ASSERT_FALSE(ink.isNull());
     EXPECT_NEAR(ink.center().x(), 150, 2);
     EXPECT_NEAR(ink.center().y(), 70, 3);
+    const QRect cornerInk = InkBox(s.finish(), QRect(0, 40, 90, 60));
+    ASSERT_FALSE(cornerInk.isNull());
+    EXPECT_NEAR(cornerInk.right(), 89, 3);
+    // It is the cell that touches the bottom edge. No letter of "Mid" goes below the baseline, so
+    // the ink ends a descent higher.
+    EXPECT_NEAR(cornerInk.bottom(), 99 - tm.tmDescent, 2);
 }
 
 TEST(Gdi, HotkeyPrefixUnderlinesOrHides)
@@ -173,9 +236,11 @@
         const char* name;
         unsigned format;
         bool underline;
+        const char* measured; // the text whose plain width "&File" must take
     } rows[] = {
-        { "shown", 0, true },
-        { "hidden", DT_HIDEPREFIX, false },
+        { "shown", 0, true, "File" },
+        { "hidden", DT_HIDEPREFIX, false, "File" },
+        { "literal", DT_NOPREFIX, false, "&File" },
     };
     for (const Row& r : rows) {
         Surface s(100, 40);
@@ -190,11 +255,11 @@
         DrawText(dc, "&File", rect, DT_SINGLELINE | r.format);
         // Measured before finish(), which frees the context.
         TRect calc = Rect(0, 0, 0, 0);
-        // The ampersand is a mark and takes no room, so the measured width must be that of "File"
-        // alone.
-        DrawText(dc, "&File", calc, DT_CALCRECT | DT_SINGLELINE);
+        // As a mark, shown or hidden, the ampersand takes no room, so the measured width must be
+        // that of "File" alone. With DT_NOPREFIX it is a character like any other and counts.
+        DrawText(dc, "&File", calc, DT_CALCRECT | DT_SINGLELINE | r.format);
         TSize plain;
-        GetTextExtentPoint32(dc, "File", plain);
+        GetTextExtentPoint32(dc, r.measured, plain);
         EXPECT_EQ(calc.Width(), plain.cx) << r.name;
         const QImage& img = s.finish();
         // Below the baseline of "File" only the underline can leave ink.
@@ -410,6 +475,44 @@
     EXPECT_EQ(InkBox(img, QRect(0, 0, 20, 20)), QRect(4, 4, 6, 6));
 }
 
+TEST(Gdi, BitBltCombinesSourceAndGroundByRasterOperation)
+{
+    // Every component is 0 or 255, so each result can be read off bit by bit. None of them equals
+    // the source, which is what a plain copy would leave.
+    const COLORREF source = RGB(255, 0, 255);
+    const COLORREF ground = RGB(255, 255, 0);
+    struct Row {
+        const char* name;
+        std::uint32_t rop;
+        COLORREF expected;
+    } rows[] = {
+        { "SRCAND", SRCAND, RGB(255, 0, 0) },
+        { "SRCPAINT", SRCPAINT, RGB(255, 255, 255) },
+        { "SRCINVERT", SRCINVERT, RGB(0, 255, 255) },
+        { "DSTINVERT", DSTINVERT, RGB(0, 0, 255) },
+        { "BLACKNESS", BLACKNESS, RGB(0, 0, 0) },
+        { "WHITENESS", WHITENESS, RGB(255, 255, 255) },
+    };
+    HDC mem = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(mem, 4, 4);
+    HBITMAP old = SelectObject(mem, bmp);
+    Fill(mem, Rect(0, 0, 4, 4), source);
+    for (const Row& r : rows) {
+        // A fresh surface each time, so that no operation starts from the result of another.
+        Surface s;
+        HDC dc = s.canvas.Handle();
+        Fill(dc, Rect(0, 0, 20, 20), ground);
+        EXPECT_TRUE(BitBlt(dc, 5, 5, 4, 4, mem, 0, 0, r.rop)) << r.name;
+        EXPECT_EQ(GetPixel(dc, 6, 6), r.expected) << r.name;
+        // The pixels just left and right of the target keep the ground.
+        EXPECT_EQ(GetPixel(dc, 4, 6), ground) << r.name;
+        EXPECT_EQ(GetPixel(dc, 9, 6), ground) << r.name;
+    }
+    SelectObject(mem, old);
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_TRUE(DeleteDC(mem));
+}
+
 TEST(Gdi, FocusRectTwiceLeavesNoTrace)
 {
     Surface s;
